Lower- and upper-casing treat malformed UTF-8 differently from the other text helpers. A cut-off sequence such as E2 82 counts as two invalid bytes and is repaired to two U+FFFD, yet `to_lower` and `to_upper` turn it into a single U+FFFD. Text that was repaired first therefore lower-cases to something else than the same text in its raw form, and comparing the two fails.

Case mapping should give one U+FFFD for each invalid byte, and `lower_case_equals` must keep agreeing with `to_lower`. Results for valid UTF-8 must stay as they are.

The comment at the top of the file promises that counting, cutting, trimming and repairing agree on how malformed bytes divide, because they all step through `next_scalar`. Case mapping is missing from that list, and the omission is a real difference in behaviour. `map_case` hands the raw bytes to `icu::UnicodeString::fromUTF8`, which does its own replacement. `next_scalar` gives U+FFFD and advances by one byte for each invalid byte, whereas ICU replaces a whole cut-off sequence with one U+FFFD.

Take the five bytes of `CAF` followed by E2 82. `code_points` is documented to count each invalid byte, so it reports 5, and `lossy_utf8` yields `CAF` plus two U+FFFD. `to_lower` on the raw bytes currently yields `caf` plus one U+FFFD, which is 6 bytes and 4 scalars. Lower-casing the repaired text gives `caf` plus two U+FFFD, which is 9 bytes. The same name thus has two lowered forms, depending on whether it was repaired before it was mapped. With F0 9F 98, a four-byte sequence that lacks its last byte, the gap is one U+FFFD against three.

`lower_case_equals` inherits the problem. When its own `U8_NEXT` reports a negative `c`, it gives up on the piecewise comparison and returns `to_lower(s) == lowered`. For the raw `CAF` E2 82 and a `lowered` of `caf` plus two U+FFFD, it answers false today. The card store compares names with a key through this function, so a name with damaged bytes would not match a key that was lowered from the repaired spelling. I infer that such names are rare, but the answer is still wrong for them.

The other direction would be to make `next_scalar` follow ICU and consume the whole cut-off sequence. I reject that, because the header documents that invalid bytes count one each and that decoding advances by one. Changing it would alter counts, cuts and repaired text for callers that get the documented result now. Case mapping is the odd one out, so case mapping should move.

Inside `map_case`, the shortest solution would be to run `lossy_utf8` first and pass its result to `fromUTF8`. That makes an extra string even for valid text, and a repaired text can be up to three times as long as its input, which brings the 32-bit length closer to its limit. I prefer to decode into UTF-16 directly. A small `to_utf16` helper keeps `fromUTF8` for valid input and otherwise appends what `next_scalar` returns, scalar by scalar. Each invalid byte then becomes a single UTF-16 unit, so the UTF-16 text has no more units than the input has bytes.

Keeping `fromUTF8` for valid input costs one validation pass, but it leaves the conversion of well-formed text exactly where it is today. The mapping calls with the root locale do not change either, so `ß` still becomes `SS` in upper case. A genuine U+FFFD in the input is valid UTF-8, so it takes the `fromUTF8` route and remains one U+FFFD.

Once `to_lower` replaces byte by byte, `lower_case_equals` no longer needs its fallback for malformed text. It can call `next_scalar` for anything at or above 0x80 and treat the U+FFFD it gets like any other scalar, since U+FFFD is its own lower case. The loop index becomes a `std::size_t` to suit `next_scalar`, and the `bytes` pointer and the `size` variable have no use left. The fallback must stay for U+0130 and U+03A3, because one gains a combining dot and the other depends on its neighbours.

With the new lines, the raw `CAF` E2 82 compares as `c`, `a`, `f`, then U+FFFD for E2 and U+FFFD for 82, so it equals `caf` plus two U+FFFD. Against `caf` plus one U+FFFD it now returns false where it returned true before. That reversal is intended, because `to_lower` no longer produces the shorter form. If a capital sigma occurs in the same damaged text, the whole comparison goes through `to_lower`, which now divides the bytes in the same way, so both routes agree.

Some malformed input gives the same result before and after. A lone FF byte is one U+FFFD either way. The visible change is confined to sequences that begin correctly and break off after at least one valid continuation byte. The comments have to follow: the one at the top should include case mapping, and the one beside the fallback should stop giving bad bytes as a reason for it.

A test should pin that `to_lower` and `to_upper` give two U+FFFD for E2 82 and three for F0 9F 98, both alone and between letters. It should also check that `to_lower(lossy_utf8(s))` equals `to_lower(s)`, and that `lower_case_equals(s, to_lower(s))` holds for damaged text with and without U+03A3 or U+0130. A few valid strings, including one that contains a real U+FFFD, guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers on top of ICU, plus byte-wise ASCII ones that need no Unicode data. Counting,
- * cutting, trimming and repairing all step through `next_scalar`, so they agree on how malformed
- * bytes divide. ICU's offsets are 32-bit, so texts passed to the Unicode helpers must be shorter
- * than 2 GiB.
+ * cutting, trimming, repairing and case mapping all divide malformed text as `next_scalar` does:
+ * one scalar for each bad byte, not one for a whole cut-off sequence. ICU's offsets are 32-bit,
+ * so texts passed to the Unicode helpers must be shorter than 2 GiB.
  */
 #include "text/text.hpp"
 
@@ -40,10 +40,21 @@
 }
 
 namespace {
+// ICU's own conversion writes one U+FFFD for a whole cut-off sequence, where `next_scalar` gives
+// one for each byte. Malformed text is therefore decoded here, so that E2 82 becomes two U+FFFD
+// as it does in `lossy_utf8`.
+icu::UnicodeString to_utf16(std::string_view s) {
+  if (is_valid_utf8(s))
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u;
+  for (std::size_t i = 0; i < s.size();) u.append(static_cast<UChar32>(next_scalar(s, i)));
+  return u;
+}
+
 // The root locale keeps the result independent of the user's language. The length may change: "ß"
 // in upper case is "SS".
 std::string map_case(std::string_view s, bool upper) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = to_utf16(s);
   if (upper) u.toUpper(icu::Locale::getRoot());
   else u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -57,22 +68,22 @@
 // `lowered` must already be in lower case, as only `s` is mapped. Comparing piece by piece avoids
 // building a lowered copy in the usual case.
 bool lower_case_equals(std::string_view s, std::string_view lowered) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  const auto size = static_cast<int32_t>(s.size());
   std::size_t j = 0;
-  for (int32_t i = 0; i < size;) {
-    if (bytes[i] < 0x80) {
-      const char c = static_cast<char>(bytes[i] >= 'A' && bytes[i] <= 'Z' ? bytes[i] + 32 : bytes[i]);
+  for (std::size_t i = 0; i < s.size();) {
+    const auto byte = static_cast<uint8_t>(s[i]);
+    if (byte < 0x80) {
+      const char c = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
       if (j >= lowered.size() || lowered[j] != c) return false;
       ++i, ++j;
       continue;
     }
-    UChar32 c;
-    U8_NEXT(bytes, i, size, c);
+    // A bad byte decodes to U+FFFD, which is its own lower case, so it is compared with the
+    // U+FFFD that `to_lower` writes for that byte.
+    const auto c = static_cast<UChar32>(next_scalar(s, i));
     // Root-locale lower-casing maps one code point at a time except for these two (U+0130 gains
-    // a combining dot, a capital sigma depends on its neighbours), and ICU replaces bad bytes
-    // its own way: those texts are compared whole.
-    if (c < 0 || c == 0x130 || c == 0x3A3) return to_lower(s) == lowered;
+    // a combining dot, a capital sigma depends on its neighbours): those texts are compared
+    // whole.
+    if (c == 0x130 || c == 0x3A3) return to_lower(s) == lowered;
     uint8_t buf[4];
     int32_t len = 0;
     UBool err = false;
@@ -150,6 +161,8 @@
   return out;
 }
 
+// Case mapping replaces bad bytes in the same way, so `to_lower` and `to_upper` give the same
+// result for `s` and for its repaired text.
 std::string lossy_utf8(std::string_view s) {
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
